Growing the test document to hundreds of frames is slow work in the `Commands` fixture. `GrowTo` appends and paints one frame at a time, and the tests at the frame limits repeat this for each case. The document should reach the requested size as one bulk addition, with the same markers, durations and frame pictures as today. Collecting the markers of such a document should not keep reallocating either. A count the document cannot hold should fail the test instead of looping forever. Please also add a test for what a grown document contains, since the limit tests depend on it.

`GrowTo` loops until the animation has `count` frames. Each pass calls `AddFrame`, lights the dot whose index equals the new frame's index, and calls `PaintCell` for that frame. Growing from 4 to 320 frames therefore means 316 separate appends and 316 separate cell paints before the single `RefreshFrames(false)`. This is setup work that comes before the command under test, and it repeats for every case that needs a large document.

The cost of an append is more than a push into a vector, because `TAnimation` also keeps a frame sheet, a bitmap that holds every frame. `AddFrame` takes no hint about how many frames will follow, so it probably has to fit the sheet again as the frame count rises, copying what is already there. I infer that from the interface and have not measured it. Either way, the loop already knows the final count and never passes it on.

`TAnimation::InsertFrames` is public, takes a vector of frames, and appends them when the index is -1. It puts the frames in as they are, so I can light each marker dot in a plain `TFrame` first and hand over the whole batch. A default `TFrame` has duration 1, no lit dots, no layer mark and no range mark, which is what the fixture wants from a new frame. For the step from 4 to 320, the new code builds 316 frames in memory and makes one `InsertFrames` call. Frame 4 still gets dot 4 and frame 319 still gets dot 319.

I considered writing a large LCD file and opening it, but an LCD file holds at most 255 frames, so it could not reach the document limit of 324. Inserting another `TAnimation` would also be a single call, but the source animation would first have to be grown itself, which only moves the loop. Pushing the frames through the undo stack would change what the limit tests start from. `InsertFrames` acts on the animation directly, as the present loop does, so the comment about tests marking the document clean still holds.

The loop also has a trap. `AddFrame` returns false when it refuses, and the loop ignores that result. With a count of 325, the frame count stays at 324, `last` stays at 323, and the loop condition never becomes false. `InsertFrames` is all or nothing and reports failure, so an `ASSERT_TRUE` on its result turns this mistake into a failed test that prints the count. No sensible caller asks for such a count, but a typo should not hang the run.

A count at or below the present size must still add nothing and still refresh the frames. I keep that by guarding the insertion with `count > first` and leaving `RefreshFrames(false)` after the guard. The guard also keeps the subtraction that sizes the vector positive.

`Markers` is the other place where a large document costs more than it needs to. It pushes one entry per frame into a vector that starts empty, so the vector reallocates several times on the way to a few hundred entries. The final size is known before the loop, so a `reserve` is enough. The gain is small next to the one in `GrowTo`, but it concerns the same large documents and changes no value in the result.

The new path relies on `InsertFrames` painting the sheet cells, which `GrowTo` did itself through `PaintCell`. That has to be pinned, because a wrong cell would show up only as a puzzling failure elsewhere. The new test grows four frames to 45, which at 20 sheet columns reaches a third row. It expects markers 0 to 44, duration 1 throughout, and a sheet cell that matches the pixels for each frame. It also expects the current frame to be 0 and the undo count to be unchanged, and a later `GrowTo(10)` to leave all 45 frames in place.

@@ -27,7 +27,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vistrel;
 using namespace vistrel::testing;
@@ -44,6 +47,7 @@
     // One entry per frame, in frame order, so the whole vector compares at once against a case's
     // expected list.
     std::vector<int> markers;
+    markers.reserve(static_cast<std::size_t>(animation.FrameCount()));
     for (int i = 0; i < animation.FrameCount(); ++i) {
         const int marker = Marker(animation.Frame(i));
         // A value at or past FramePixelCount cannot be a dot index, so it is read as an empty
@@ -66,16 +70,18 @@
         // Adds frames straight to the animation rather than through a menu command. Tests that
         // check Modified or the undo stack afterwards mark the document clean themselves.
         TAnimation& animation = Window().Animation();
+        const int first = animation.FrameCount();
         // Only grows: a count at or below the current frame count adds nothing.
-        while (animation.FrameCount() < count) {
-            animation.AddFrame();
-            const int last = animation.FrameCount() - 1;
-            // Lighting dot `last` keeps the marker equal to the index. Growing from 4 to 6 frames
+        if (count > first) {
+            // The frames are made ready first and go in with one call, so growing to hundreds of
+            // frames does not append and paint them one by one.
+            std::vector<TFrame> added(static_cast<std::size_t>(count - first));
+            // Lighting dot i keeps the marker equal to the index. Growing from 4 to 6 frames
             // lights dot 4 on frame 4 and dot 5 on frame 5, continuing the file's 0..3.
-            animation.Frame(last).Pixels[static_cast<std::size_t>(last)] = 1;
-            // Each new frame's strip cell is painted as it is added, before the single refresh
-            // after the loop.
-            animation.PaintCell(last);
+            for (int i = first; i < count; ++i)
+                added[static_cast<std::size_t>(i - first)].Pixels[static_cast<std::size_t>(i)] = 1;
+            // Refused whole when the frames do not all fit.
+            ASSERT_TRUE(animation.InsertFrames(-1, std::move(added))) << count;
         }
         Window().RefreshFrames(false);
     }
@@ -235,6 +241,28 @@
                   QStringLiteral("%1/005").arg(c.newCurrent + 1, 3, 10, QLatin1Char('0')))
             << c.what;
     }
+}
+
+// The tests at the frame limits stand on documents made by GrowTo, so what it
+// adds must look like the frames of an opened file.
+TEST(FrameCommands, AGrownDocumentGoesOnCountingMarkersWithItsCellsPainted) {
+    Commands f;
+    const int steps = f.Window().Document().UndoStack().count();
+    // Two full rows of the frame sheet and part of a third.
+    constexpr int count = 2 * SheetColumns + 5;
+    f.GrowTo(count);
+    const TAnimation& animation = f.Window().Animation();
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(Markers(animation), expected);
+    EXPECT_EQ(Durations(animation), std::vector<int>(count, 1));
+    for (int i = 0; i < animation.FrameCount(); ++i)
+        EXPECT_TRUE(CellMatchesPixels(animation, i)) << i;
+    EXPECT_EQ(f.Window().CurFrame(), 0);
+    EXPECT_EQ(f.Window().Document().UndoStack().count(), steps);
+    // A smaller count takes nothing away.
+    f.GrowTo(10);
+    EXPECT_EQ(animation.FrameCount(), count);
 }
 
 // Frames that do not all fit are refused whole: the document stays as it was,
